A link or tab dragged from a browser can arrive with neither plain text nor a `text/uri-list`, carrying only the browser's own format: `text/x-moz-url`, `_NETSCAPE_URL`, `text/x-moz-url-data` or `text/x-moz-text-internal`. Today such a drop is refused as having no text, although the address is there. Please accept these formats as web links, in UTF-8 or UTF-16, giving the addresses without the page titles, even if an image comes along. Plain text and a non-empty `text/uri-list` keep precedence as text sources. A `file:` link in these formats should count as files, never as text.

The mapping table at the top says what counts as text: `text/plain` in its variants, and a `text/uri-list` that holds web links only. `dropOffersText` follows that. After ruling out file lists, it returns true for plain text or when `uriListEntries` gives something. A browser that announces a link only in a format of its own satisfies neither test, so the drop is refused even though the address is in the object.

That matters because of what the main form does with the answer. It checks `dropOffersText` before it takes a drop, and then puts the result of `dropText` into `txtBadURL`. That box wants an address, so a dragged link or tab is just what it should accept. When the text check fails, the form falls back to `dropObjectTypeName`, which answers "Unknown" if no other known format is offered.

Four formats are worth knowing. `text/x-moz-url` and `_NETSCAPE_URL` carry a link followed by a line with its title, and several links simply repeat that pair. `text/x-moz-url-data` and `text/x-moz-text-internal` carry addresses without titles; the latter is probably what a dragged tab offers when it deliberately leaves out the ordinary text types. I put them in two `Names` lists, `kTitledLinkTypes` and `kBareLinkTypes`, next to the existing ones, because the only difference that affects parsing is whether titles are present.

The simplest idea would be to treat these types as further kinds of plain text. That fails twice. The title would end up in the address box together with the address, and a UTF-16 payload read as UTF-8 would come out with a NUL after each ASCII character. They are link lists, so they belong beside `uriListEntries`, with a decoding step of their own.

The encoding needs care, because the type names say nothing about it. I expect UTF-16 in the sender's byte order from some sources and UTF-8 from others, and a byte order mark may or may not be there. `QStringConverter::encodingForData` recognises a mark. Without one, I rely on a link starting with an ASCII letter: in UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. Anything else is read as UTF-8. I prefer this to a fixed encoding per format, which would break as soon as one sender differs. Some senders may also count a terminating NUL as part of the data, so `decodeLinkText` drops NUL characters after decoding.

Take an object whose only format is `text/x-moz-url`, with the UTF-16 little-endian text `https://example.org/`, a newline and `Example: Home`. Under the present lines `uriListEntries` finds no list, `dropOffersText` returns false, and the address is lost. Under the new lines the first two bytes are 0x68 and 0x00, so the data is decoded as `Utf16LE`. Line 0 is kept as a link and line 1 is skipped as its title. `dropOffersText` returns true and `dropText` returns `https://example.org/`.

That title also shows why lines are picked by position and not merely by whether they look like a URL. `QUrl` can read `Example: Home` as a URL with the scheme `example`, so a filter on the scheme alone would let such titles through. In a titled format `linksIn` therefore steps two lines at a time. It keeps empty lines in the count, so a link with an empty title does not shift the links after it. In a bare format it looks at each line.

The scheme check is still useful as a second condition. A line such as `www.example.org`, or data that was decoded into nonsense, has no scheme and yields no link. If a format gives no link at all, `browserLinks` moves on to the next one offered. This also keeps the two public functions consistent: when links are the only source of text, `dropOffersText` says yes only if `dropText` has something to return.

Precedence should stay conservative. `linkEntries` asks `uriListEntries` first and turns to the browser formats only when that result is empty. A source that announces both thus gives the same text as now, and a platform plugin that already converts one of these formats to `text/uri-list` does not get in the way. In `dropText`, plain text is still tested before any links, so a drag that offers plain text beside a web link still delivers that plain text.

File links need the same rule as in the standard list. The header promises that a file manager's file list is never text, even when the paths are added as plain text, and `offersFileList` applies this by looking for a local file among the entries. If only the text functions knew the new formats, a `file:` link in `text/x-moz-url` would land in the address box. So `offersFileList` also reads `linkEntries`. For example, `file:///home/user/a.txt` offered only as `_NETSCAPE_URL` currently gives no file list. With the new lines `isLocalFile` is true for it, `offersFileList` returns true, and `dropOffersText` returns false.

Two existing combinations change their answer as a result, and both are intended. An object with plain text and a `file:` link in a browser format, but no entries in `text/uri-list`, is text today and becomes a file list. An object with an image and a web link in a browser format, but neither plain text nor list entries, is not text today and becomes text. In both cases the object is now treated just as it would be if the same link came in a `text/uri-list`.

Several links in one drag come out joined with `\r\n`, because `dropText` keeps its existing `join` and only the source of the entries changes. Format names are compared through `isOneOf`, which ignores case as the table promises. The data is then fetched with the name exactly as the source announced it, so a differently cased name still finds its payload.

The table itself has to change as well, since it is the file's reference for what is recognised. The text and Files rows would otherwise be incomplete. I add a short paragraph that names the four formats and their layout, and let both rows refer to browser link formats. The signatures in the header stay as they are, so neither the form nor the tests have to call anything new.

The existing tests already turn an object into either a "text: " or an "object: " string, which suits new cases well. I would pin a titled link in UTF-8 and in both UTF-16 byte orders, with and without a mark, and a title that contains a colon. Two links with an empty title between them, a bare tab address and a lone `file:` link deserve cases too. One more case should offer a `text/uri-list` and a `text/x-moz-url` with different addresses and expect the one from the list.

@@ -1,5 +1,6 @@
 #include "ui/actions/DropFormats.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <QStringDecoder>
 #include <QStringList>
@@ -11,7 +12,8 @@
 // Classic format    MIME types recognised (case-insensitive)
 // ----------------  --------------------------------------------------------------
 // text              text/plain, text/plain;charset=*  (Windows CF_TEXT/CF_UNICODETEXT
-//                   arrive as text/plain); text/uri-list holding web links only
+//                   arrive as text/plain); text/uri-list holding web links only;
+//                   without such a list, a browser link format holding web links only
 // bitmap            application/x-qt-image (Qt's image; Windows CF_DIB/PNG arrive as
 //                   this), any other image/* not named below (png, jpeg, gif, ...)
 // Metafile          image/wmf, image/x-wmf, application/x-msmetafile
@@ -19,10 +21,15 @@
 // DIB               image/bmp, image/x-bmp, image/x-ms-bmp
 // Palette           none: no drag source here offers a palette by itself
 // Files             text/uri-list with a file: URL (Windows CF_HDROP arrives as
-//                   this); Windows "FileName"/"FileNameW"
+//                   this); without such a list, a browser link format with a file: URL;
+//                   Windows "FileName"/"FileNameW"
 // RTF               text/rtf, application/rtf, text/richtext; Windows "Rich Text Format"
 // Windows formats without a MIME type reach Qt as
 // application/x-qt-windows-mime;value="<format name>".
+//
+// Browser link formats, for links and tabs dragged without a text/uri-list:
+//   text/x-moz-url, _NETSCAPE_URL                   each link followed by a title line
+//   text/x-moz-url-data, text/x-moz-text-internal   links alone, one per line
 
 namespace quorvel::ui {
 
@@ -37,6 +44,8 @@
 constexpr Names kWindowsFileFormats = {"FileName", "FileNameW"};
 constexpr Names kWindowsRtfFormats = {"Rich Text Format"};
 constexpr Names kVectorImageTypes = {"image/svg+xml"};
+constexpr Names kTitledLinkTypes = {"text/x-moz-url", "_NETSCAPE_URL"};
+constexpr Names kBareLinkTypes = {"text/x-moz-url-data", "text/x-moz-text-internal"};
 
 QString windowsFormat(const char* name)
 {
@@ -91,11 +100,70 @@
     return entries;
 }
 
+// The text of a browser link format. The format name does not tell the encoding: it may be
+// UTF-16, with or without a byte order mark, or UTF-8. A link starts with an ASCII letter,
+// so in UTF-16 one of the first two bytes is zero, and its place tells the byte order.
+QString decodeLinkText(const QByteArray& raw)
+{
+    QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(raw).value_or(QStringConverter::Utf8);
+    if (raw.size() >= 2) {
+        const bool firstIsZero = raw.at(0) == '\0';
+        const bool secondIsZero = raw.at(1) == '\0';
+        if (secondIsZero && !firstIsZero)
+            encoding = QStringConverter::Utf16LE;
+        else if (firstIsZero && !secondIsZero)
+            encoding = QStringConverter::Utf16BE;
+    }
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(raw);
+    text.remove(QChar(u'\0')); // a terminator may be counted in
+    return text;
+}
+
+// The links in the text of a browser link format. In a titled format every second line is
+// the title of the link before it; a title may look like a URL, so it is skipped by its
+// position. A line without a URL scheme is no link.
+QStringList linksIn(const QString& text, bool titled)
+{
+    QStringList links;
+    const QStringList lines = text.split(u'\n');
+    const qsizetype step = titled ? 2 : 1;
+    for (qsizetype i = 0; i < lines.size(); i += step) {
+        const QString link = lines.at(i).trimmed();
+        if (!QUrl(link).scheme().isEmpty())
+            links.append(link);
+    }
+    return links;
+}
+
+// The links of the first browser link format that holds any.
+QStringList browserLinks(const QMimeData& data)
+{
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        const bool titled = isOneOf(format, kTitledLinkTypes);
+        if (!titled && !isOneOf(format, kBareLinkTypes))
+            continue;
+        const QStringList links = linksIn(decodeLinkText(data.data(format)), titled);
+        if (!links.isEmpty())
+            return links;
+    }
+    return {};
+}
+
+// The links offered: those of the text/uri-list or, when it has none, the browser's own.
+QStringList linkEntries(const QMimeData& data)
+{
+    const QStringList entries = uriListEntries(data);
+    return entries.isEmpty() ? browserLinks(data) : entries;
+}
+
 bool offersFileList(const QMimeData& data)
 {
     if (offersAny(data, [](const QString& f) { return isWindowsFormat(f, kWindowsFileFormats); }))
         return true;
-    const QStringList entries = uriListEntries(data);
+    const QStringList entries = linkEntries(data);
     return std::any_of(entries.begin(), entries.end(),
                        [](const QString& entry) { return QUrl(entry).isLocalFile(); });
 }
@@ -148,14 +216,14 @@
 {
     if (offersFileList(data))
         return false;
-    return offersAny(data, isPlainText) || !uriListEntries(data).isEmpty();
+    return offersAny(data, isPlainText) || !linkEntries(data).isEmpty();
 }
 
 QString dropText(const QMimeData& data)
 {
     if (offersAny(data, isPlainText))
         return plainText(data);
-    return uriListEntries(data).join(QStringLiteral("\r\n"));
+    return linkEntries(data).join(QStringLiteral("\r\n"));
 }
 
 QString dropObjectTypeName(const QMimeData& data)
